When one of the TIFF reader tests fails, the output says too little about why. A refused file shows up as a bare false, followed by failures on state that the reading never set, and a wrong buffer size does not stop the test from looking at the last byte. The refusal test does not say which start disturbed the buffer. Failures should show what the file began with and what state the reader was left in, and should stop where later checks mean nothing. A file holding just "M" should be covered as refused too.

The fixture's Read returns the plain bool that LoadTiffFile gives. When the loader refuses a file, EXPECT_TRUE can report that Read(tiff.tiff()) was false and nothing more. It shows neither the bytes that were refused nor ErrorText, the field of ImageInfo that could explain the refusal. These tests run in both byte orders, so the first thing I want to know after a failure is which bytes went in.

EXPECT_TRUE also lets the test continue after a refusal. The next checks then look at globals that this reading probably never filled in. In the first test, BigEndianData keeps whatever value an earlier reading left, so its check can even pass by accident for one of the two byte orders. The real failure ends up among several that merely follow from it. A refusal has to end the test, so the three calls to Read become ASSERT_TRUE.

The buffer check in the first test has a sharper form of the same problem. ExifBuffer.size() is expected to be 2042, and the next line calls ExifBuffer.back() whatever the size was. If the buffer is empty, back() is undefined behaviour, and the run may crash instead of reporting the wrong size. Making the size check an ASSERT_EQ closes that path. The expected values 2042 and '\0' stay as they are.

For the message itself, I let Read return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its text on failure, so the call sites keep their shape. The alternative is to stream a message at each of the three calls, but each call would then have to keep the bytes in a variable and repeat the same text. On a refusal, Read gives the number of bytes, the first eight of them through testing::PrintToString, and the reader's state. Eight bytes is the whole TIFF header, and PrintToString escapes the zero bytes, so the mark and the offset stay readable.

The state comes from a small static helper, DescribeState, which puts ErrorText, BigEndianData, SectionsRead and the size of ExifBuffer into one string. It is useful after an accepted file as well: if a text is missing from ImageInfo, ErrorText may say why the walk stopped. I therefore place a SCOPED_TRACE with DescribeState() directly after each successful Read, and every later failure in that test carries it. The string is built when the trace is declared, which is correct here because the checks after it only look at the globals and do not change them.

Take the first test in Intel order, and suppose the loader wrongly refuses the file. At present the output says that Read(tiff.tiff()) is false, and the checks below it then run on leftovers. With the new return type, the message says that LoadTiffFile refused the file, gives its size, shows the start as "II*\0\b\0\0\0" and adds the state. The test ends there. If the file is accepted and every check below holds, the result is a pass, as it is now.

The refusal test has a different gap. It sets ExifBuffer to "kept" once, runs five starts, and compares the buffer after the loop. Suppose "BM\0\0" were refused but still reached the buffer: the final comparison would fail without saying which of the five was responsible. I move the marker and the comparison into the loop and put a SCOPED_TRACE at the top of the body. The failure then says that the whole file is "BM\0\0", and the other starts are judged separately. That trace also covers EXPECT_FALSE, so the message streamed there today is no longer needed. The comment about checking once would become false, so it changes too.

The list of starts has a lone "I" but no lone "M". A file cut off after one byte is the shortest near miss for either mark, and LoadTiffFile is meant to answer true only when the file starts with a complete mark. I add "M" so that both byte orders have this case. The per-start comparison cannot be stricter than the program allows: a buffer that still reads "kept" after all five starts has almost certainly kept that value after each of them.

The name of the refusal test promises that nothing is touched, while only ExifBuffer is compared. I do not extend the comparison to BigEndianData or ErrorText, because whether a refusal leaves those alone depends on the loader and still has to be checked there. The existing expectations keep their values, and no check becomes weaker. ASSERT only changes what happens after a failure, so a passing run goes through the same comparisons as before, plus the added start and the comparison per start.

@@ -26,9 +26,23 @@
     ResetSectionIndices(ImageInfo);
   }
 
-  bool Read(const std::string& bytes) {
+  // A refusal carries the file's header and the reader's state into the failure message.
+  testing::AssertionResult Read(const std::string& bytes) {
     Platform::TMemorySource source(bytes);
-    return LoadTiffFile(source);
+    if (LoadTiffFile(source))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LoadTiffFile refused " << bytes.size() << " bytes that start with "
+           << testing::PrintToString(bytes.substr(0, 8)) << "; " << DescribeState();
+  }
+
+  // The globals that tell how far a reading came. Tests trace this after Read, so that a failed
+  // check shows more than the one value it compares.
+  static std::string DescribeState() {
+    return "reader state: ErrorText " + testing::PrintToString(ImageInfo.ErrorText) +
+           ", BigEndianData " + (BigEndianData ? "true" : "false") + ", SectionsRead " +
+           std::to_string(SectionsRead) + ", ExifBuffer of " + std::to_string(ExifBuffer.size()) +
+           " bytes";
   }
 };
 
@@ -37,14 +51,16 @@
 TEST_P(TiffReader, FirstDirectoryIsWalkedInTheFilesByteOrder) {
   TiffBuilder tiff(GetParam());
   tiff.addDirectory().ascii(0x010F, "NIKON").ascii(0x0132, "2004:07:15 18:03:09");
-  EXPECT_TRUE(Read(tiff.tiff()));
+  ASSERT_TRUE(Read(tiff.tiff()));
+  SCOPED_TRACE(DescribeState());
   EXPECT_EQ(BigEndianData, GetParam() == ByteOrder::Motorola);
   EXPECT_EQ(ImageInfo.DateTimeText, "2004:07:15 18:03:09");
   EXPECT_EQ(ImageInfo.MakeText, "NIKON");
   EXPECT_EQ(SectionsRead, 1);
   EXPECT_EQ(ExifSectionIndex, 1);
-  // A short file still gives the full buffer, zero bytes after the file's end.
-  EXPECT_EQ(ExifBuffer.size(), 2042u);
+  // A short file still gives the full buffer, zero bytes after the file's end. A wrong size ends
+  // the test, because an empty buffer has no last byte to look at.
+  ASSERT_EQ(ExifBuffer.size(), 2042u);
   EXPECT_EQ(ExifBuffer.back(), '\0');
 }
 
@@ -54,7 +70,8 @@
   // Bytes 4 to 7 of the header give the first directory's offset. 500 lies past the end of this
   // short file, so the date can only come from a directory read at 8.
   tiff.patch(4, TestSupport::ByteWriter(GetParam()).u32(500));
-  EXPECT_TRUE(Read(tiff.tiff()));
+  ASSERT_TRUE(Read(tiff.tiff()));
+  SCOPED_TRACE(DescribeState());
   EXPECT_EQ(ImageInfo.DateTimeText, "2004:07:15 18:03:09");
 }
 
@@ -63,7 +80,8 @@
   // Offset 4000 is inside the file but beyond the 2042 bytes that are loaded, so the directory is
   // passed over without an error and the make is kept.
   tiff.addDirectory().ascii(0x010F, "Canon").offsetValue(0x8769, 4, 1, 4000);
-  EXPECT_TRUE(Read(tiff.tiff() + std::string(4000, 'x')));
+  ASSERT_TRUE(Read(tiff.tiff() + std::string(4000, 'x')));
+  SCOPED_TRACE(DescribeState());
   EXPECT_EQ(ImageInfo.MakeText, "Canon");
   EXPECT_EQ(ImageInfo.ErrorText, "<none>");
 }
@@ -75,12 +93,13 @@
                          });
 
 TEST(TiffReaderMark, AnythingButIIOrMMAnswersFalseAndTouchesNothing) {
-  // A marker that would be lost if a refused file reached the buffer; it is checked once, after
-  // all five starts.
-  ExifBuffer = "kept";
-  for (const std::string& start : {""s, "I"s, "BM\0\0"s, "IM*\0"s, "MI\0*"s}) {
+  for (const std::string& start : {""s, "I"s, "M"s, "BM\0\0"s, "IM*\0"s, "MI\0*"s}) {
+    SCOPED_TRACE("the whole file is " + testing::PrintToString(start));
+    // A marker that would be lost if a refused file reached the buffer; it is set and checked for
+    // each start, so a failure names the start that lost it.
+    ExifBuffer = "kept";
     Platform::TMemorySource source(start);
-    EXPECT_FALSE(LoadTiffFile(source)) << testing::PrintToString(start);
+    EXPECT_FALSE(LoadTiffFile(source));
+    EXPECT_EQ(ExifBuffer, "kept");
   }
-  EXPECT_EQ(ExifBuffer, "kept");
 }
